The transport tests check the send and receive limits as values, but not the limit on the whole call. Have them pin that limit for each transport: with a TimeOut, without one, and when the send thread does the waiting. A wrong value would let calls run too long or blur which time-out is reported.

The checks that close the zero-TimeOut test compare HttpClient.TimeOutEnvio and HttpClient.TimeOutRecepcao with their defaults, and no line there looks at the total. The total is a separate field, TimeOutTotal, and the transports get their figure for it from PrazoTotalDoEnvio. That function gives the facade's TimeOut while PrazoTotal is on, twice that while it is off, and 0 when the facade has no TimeOut. The doubling matters because the send thread turns PrazoTotal off so that its own wait gives up first; two equal limits would race over which failure is reported.

I check the values directly instead of adding another slow-server case. A timing test needs generous margins on a busy machine, so it would hardly tell a limit of TimeOut from one of twice TimeOut. Direct calls need neither certificates nor a server. I also leave HttpClient.TimeOutTotal out of the checks after ConfigurarHTTP, because a transport may well set it only when it sends, and I would have to check that first.

One test loops over kTransportes and sets both PrazoTotal states for each. With TimeOut at 1234 it expects 1234 and then 2468; with TimeOut at 0 it expects 0 both times, since an unset limit must stay unset when doubled. If the function ignored PrazoTotal, the second value would come out as 1234 and the test would fail, whereas the present comparisons of the send and receive limits would still hold. Two entries of kTransportes share a class name, so the trace prints the class name with the lib's number to tell them apart.

The other test covers the request object, where DefinirTimeOut has to carry the value into TimeOutTotal. After 1234 the field must hold 1234, and after a following 0 it must be back at kTimeOutTotalPadrao. Calling it in that order on one object matters: a version that merely skipped 0 would leave 1234 in place, and a fresh object would hide that.

@@ -618,6 +618,15 @@
   EXPECT_EQ(Eco(resposta).Valor("X-A"), "1");
 }
 
+// The time-out set on a request bounds the whole call too; 0 brings its default back.
+TEST(HttpRequisicao, DefinirTimeOutLimitaAChamadaInteira) {
+  platform::HttpRequisicao r;
+  r.DefinirTimeOut(1234);
+  EXPECT_EQ(r.TimeOutTotal, 1234);
+  r.DefinirTimeOut(0);
+  EXPECT_EQ(r.TimeOutTotal, platform::HttpRequisicao::kTimeOutTotalPadrao);
+}
+
 TEST(TFscWinReqResp, MensagemErro) {
   TFscWinINetReqResp r;
   EXPECT_EQ(r.MensagemErro(12002), "Erro: 12002 - TimeOut de Requisição");
@@ -705,6 +714,24 @@
   EXPECT_EQ(t.HttpClient.TimeOutRecepcao, platform::HttpRequisicao::kTimeOutRecepcaoPadrao);
 }
 
+// The whole call may last TimeOut, or twice that when the send thread's wait is the one meant
+// to give up first (PrazoTotal off); without a TimeOut the facade sets no limit of its own.
+TEST(PrazoTotalDoEnvio, DobraQuandoAThreadEspera) {
+  TDFeSSL ssl;
+  for (const Transporte& c : kTransportes) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ssl.SetSSLHttpLib(c.lib);
+    auto& t = ssl.SSLHttpClass();
+    for (int ms : {1234, 0}) {
+      ssl.TimeOut = ms;
+      t.PrazoTotal = true;
+      EXPECT_EQ(PrazoTotalDoEnvio(t), ms);
+      t.PrazoTotal = false;
+      EXPECT_EQ(PrazoTotalDoEnvio(t), 2 * ms);
+    }
+  }
+}
+
 TEST(TDFeHttpOpenSSL, SemCertificadoHTTPNaoCarregaCertificado) {
   FSC_REQUIRE_CERTIFICADOS();
   ASSERT_TRUE(Servidores::outraCa && Servidores::outraCa->Pronto());
